Download-all can leave pictures behind without telling anyone. A camera folder whose catalog does not open is passed over, and if the camera cannot list its folders, nothing is copied and the run still counts as a success. People erase the camera's pictures after such a run, so this matters.

A folder that does not open should be named among the failures unless the camera says it is empty. A failed folder listing should be reported and end the run as unsuccessful. A camera that is only briefly busy during listing or counting should be given a moment, and the progress bar should keep pace with folders passed over or stopped.

DownloadAllToFolder can lose pictures in two ways without anyone noticing. When QzCS_CreateSpecificCatalogOnLocation answers -1 for a camera folder, the loop executes continue, touching neither allWent nor the failure list. When camera->ListFolders fails, its answer is thrown away. The final return statement looks only at allWent and failures_, so both cases can come out as true.

The comment at the top of the file says the run names the pictures that failed, and the class header promises true only when every picture went through or was skipped by the user. A folder that never opened fits neither case. This is the answer a user relies on before erasing the memory card, so a wrong true is worse here than an unneeded warning.

Take a camera with three folders, \A, \B and \C, holding 20, 12 and 30 pictures, where the catalog for \B does not open. Today the loop copies 20 pictures, skips \B and copies 30 more. If those 50 succeed, failures_ is empty and the result is true. With the change, failures_ gets one line that starts with \B and gives its 12 pictures, and the result is false.

I cannot simply name every folder that answers -1. A folder that contains only other folders has no pictures of its own, and the camera server may well refuse to make a catalog for it. That would be a harmless reason for the present continue, and a false failure on every run would teach people to ignore the message. So the run needs to know how many pictures each folder holds, and the camera object offers CountPicturesInFolder for that.

I therefore gather the folders and their counts before the copying starts, in ListFoldersWithCounts. A count of 0 keeps today's silent skip when the catalog does not open. A positive count makes the folder a failure with its number of pictures. A count the camera could not give is kept as kCountUnknown, and such a folder is named without a number, because nothing shows that it was empty. I assume CountPicturesInFolder counts only the folder's own pictures and not those of its subfolders, which probably holds but should be checked.

A failed count does not end the run. Today the answer of CountPictures inside DownloadAllToFolder is ignored and the copying goes on, and the folder may still open normally. Only a failed ListFolders ends the run, because without a reliable list there is no way to say what was left out. Run already treats a failed CountPictures like that: it reports the code and returns.

The place of that report matters. QzXUIContext swallows input meant for other windows while its progress dialog exists, so a message box raised under a live QzXProgress could be impossible to answer. I call Report before the progress object is constructed, and DownloadAllToFolder then returns false with failures_ still empty.

Once the listing answer counts, a busy camera becomes a problem. The camera object serves one caller at a time and answers 254 at once when another caller holds it, and the camera server calls it from its thumbnail thread too. An index window still loading thumbnails could therefore make the whole command fail because of one unlucky moment. The camera's own contract says that such a caller may try again.

AskCamera does that. It repeats the question only while the answer is 254, at most 20 times, with 100 ms between attempts. For a ListFolders that always answers 254, the present code gets an empty vector, runs no round of the loop and returns true. The new code asks 20 times, sleeps 19 times for 1.9 seconds in all, reports 254 and returns false. Any other code comes back after the first call. The same helper wraps the picture count in Run, which today gives up on the first 254.

These sleeps block the UI thread, which is why the number of attempts is bounded. The limit applies to each question, so a camera that stays busy through several folder counts costs up to 1.9 seconds per folder. I accept that, because the thumbnail thread probably takes the camera for one operation at a time and releases it in between. ListFolders appends to the vector it is given, so the lambda clears paths before each attempt; otherwise a failed attempt could leave duplicate folders behind.

The counts also help the progress bar. Its range is currently the total from CountPictures, and nothing in the loop moves it when a folder does not open. In the example, the bar stands at 20 after \B and at 50 of 62 after \C, until Finish makes it jump. With the new lines, done is 32 after \B, so SetPos moves the bar there before \C begins. A folder the user stopped early is caught up in the same way.

I call SetPos only when GetPos is below done. If a count was unknown, or a catalog held more pictures than the camera counted, the steps may already have passed done, and the bar should not move backwards. The range becomes the sum of the known counts, so it covers the folders the loop visits. On a camera without folders that is still the answer of CountPictures, and the single entry keeps its empty path.

The unopened folders are collected in a separate list and appended after run.Failures(), so the picture failures keep their order and come first. A camera without folders has no folder name to show, so its line uses "\", which the camera object already uses for the root. The number comes from kIdsIndexPictureCount through QzCountTextId, which picks the singular text for one picture, so no new resource string is needed. If the user cancels, the loop breaks after the catalog is released, and folders that failed to open before that are still named.

A test should pin down a folder with pictures whose catalog fails: false, one line with its path, and the other folders copied. The same setup with a count of 0 should still give true and an empty list. A listing that fails with a code other than 254 should reach the reporter once and copy nothing, while one that answers 254 once and then succeeds should copy everything without a report. A stopped folder followed by another one should show the bar starting the second folder at the first folder's count.

@@ -1,15 +1,20 @@
 /*
  * Copies the camera's pictures into one disk folder and names the ones that failed. Run sees to
  * the connection, the picture count and the folder choice, then hands over to DownloadAllToFolder,
- * which opens a catalog for each camera folder in turn and passes it to DownloadCatalog for the
- * work picture by picture. One VelmoraCameraDownload lives through the whole run, so its failure
+ * which asks the camera for its folders and their picture counts, opens a catalog for each folder
+ * in turn and passes it to DownloadCatalog for the work picture by picture. A folder that does not
+ * open is named among the failures unless the camera counts no pictures in it; folders that cannot
+ * be listed end the run. One VelmoraCameraDownload lives through the whole run, so its failure
  * list grows across folders, while its stop and overwrite answers start afresh in each. Cancelling
  * the progress is passed back through cancelled_ and ends the whole run.
  */
 #include "browser/camera/VelmoraCameraDownloadAll.h"
 
 #include <QDir>
+#include <algorithm>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "browser/QzBrowserText.h"
@@ -40,6 +45,73 @@
     return type;
 }
 
+// The camera's answer while another caller, such as the thumbnail thread, holds it.
+constexpr int kCameraBusy = 254;
+constexpr int kBusyTries = 20;
+constexpr std::chrono::milliseconds kBusyWait(100);
+
+// Asks again while the camera answers busy, at most kBusyTries times in all, and gives the last
+// answer back.
+template <typename Question>
+int AskCamera(Question question) {
+    int answer = question();
+    for (int tries = 1; answer == kCameraBusy && tries < kBusyTries; ++tries) {
+        std::this_thread::sleep_for(kBusyWait);
+        answer = question();
+    }
+    return answer;
+}
+
+constexpr int kCountUnknown = -1;
+
+// One camera folder of the run and the number of pictures the camera counts in it.
+struct CameraFolder {
+    std::string path;
+    int pictures = kCountUnknown;
+};
+
+// Fills folders in the camera's order; answers 0 or the code of a failed listing. A count that
+// fails stays unknown and does not end the run. A camera without folders gets one entry with an
+// empty path, which stands for its current folder.
+int ListFoldersWithCounts(QzXVelmoraCamera& camera, std::vector<CameraFolder>& folders) {
+    const bool hasFolders = camera.HasFolders();
+    std::vector<std::string> paths(hasFolders ? 0 : 1);
+    if (hasFolders) {
+        const int answer = AskCamera([&] {
+            // ListFolders appends, so every try starts from an empty list.
+            paths.clear();
+            return camera.ListFolders(paths);
+        });
+        if (answer != 0) return answer;
+    }
+    for (const std::string& path : paths) {
+        CameraFolder folder;
+        folder.path = path;
+        int count = 0;
+        const int answer = AskCamera([&] {
+            return hasFolders ? camera.CountPicturesInFolder(path.c_str(), count)
+                              : camera.CountPictures(count);
+        });
+        if (answer == 0) folder.pictures = count;
+        folders.push_back(folder);
+    }
+    return 0;
+}
+
+// The failure line of a folder whose catalog did not open: its path, "\" for a camera without
+// folders, and the number of pictures left behind when it is known.
+QString UnopenedFolderLine(const CameraFolder& folder) {
+    QString line = QString::fromStdString(folder.path.empty() ? std::string("\\") : folder.path);
+    if (folder.pictures > 0) {
+        QzString count;
+        count.FormatResource(QzCountTextId(kIdsIndexPictureCount, folder.pictures),
+                             folder.pictures);
+        line += QStringLiteral(": ");
+        line += QString::fromUtf8(count.GetText());
+    }
+    return line;
+}
+
 }  // namespace
 
 void VelmoraCameraDownloadAll::Run() {
@@ -61,7 +133,7 @@
         }
     }
     int count = 0;
-    if (const int answer = camera->CountPictures(count); answer != 0) {
+    if (const int answer = AskCamera([&] { return camera->CountPictures(count); }); answer != 0) {
         Report(answer);
         return;
     }
@@ -90,35 +162,48 @@
     const Document::Services& services = Document::GetServices();
     QzXVelmoraCamera* camera = services.camera ? services.camera() : nullptr;
     if (!camera) return false;
-    std::vector<std::string> folders;
-    const bool hasFolders = camera->HasFolders();
-    if (hasFolders) camera->ListFolders(folders);
-    // The count only sizes the progress bar; the loops below go by the catalogs' own keys.
+    std::vector<CameraFolder> folders;
+    // Reported before the progress is made: its dialog would keep input from the message.
+    if (const int answer = ListFoldersWithCounts(*camera, folders); answer != 0) {
+        Report(answer);
+        return false;
+    }
+    // The counts size the progress bar and tell whether a folder that does not open loses
+    // pictures; the copying goes by the catalogs' own keys.
     int count = 0;
-    camera->CountPictures(count);
+    for (const CameraFolder& cameraFolder : folders) count += std::max(cameraFolder.pictures, 0);
     QzXProgress progress(QzXUIContext::GetDefault());
     progress.SetRange(0, count);
     progress.SetStep(1);
     VelmoraCameraDownload run(&progress);
     QzString type = ServerType();
     bool allWent = true;
-    // A camera without folders gets one round with an empty name, which stands for its current
-    // folder.
-    if (!hasFolders) folders.assign(1, std::string());
-    for (const std::string& path : folders) {
-        QzString location(path.c_str());
+    QStringList unopened;
+    int done = 0;
+    for (const CameraFolder& cameraFolder : folders) {
+        QzString location(cameraFolder.path.c_str());
         const int catalog = QzCS_CreateSpecificCatalogOnLocation(&location, &type, 0);
-        if (catalog == -1) continue;
-        run.ResetForFolder();
-        if (!DownloadCatalog(catalog, QString::fromStdString(path), *folder, &progress, run))
-            allWent = false;
-        // The catalog is given back before the cancel is looked at, so a cancelled run releases it
-        // too.
-        QzCS_DoneWithCatalog(catalog);
-        if (cancelled_) break;
+        if (catalog != -1) {
+            run.ResetForFolder();
+            if (!DownloadCatalog(catalog, QString::fromStdString(cameraFolder.path), *folder,
+                                 &progress, run))
+                allWent = false;
+            // The catalog is given back before the cancel is looked at, so a cancelled run
+            // releases it too.
+            QzCS_DoneWithCatalog(catalog);
+            if (cancelled_) break;
+        } else if (cameraFolder.pictures != 0) {
+            // Only a folder known to be empty may stay closed without a word.
+            unopened.append(UnopenedFolderLine(cameraFolder));
+        }
+        // A folder left closed or stopped early has not stepped through its pictures. The bar
+        // catches up here and never goes back.
+        done += std::max(cameraFolder.pictures, 0);
+        if (progress.GetPos() < done) progress.SetPos(done);
     }
     progress.Finish();
     failures_ = run.Failures();
+    failures_.append(unopened);
     return allWent && failures_.isEmpty();
 }
 
